The test that swaps vault folders for links while a story response is imported runs a fixed number of rounds with fixed seeds. Hunting longer, trying other pauses or repeating one failing round means changing the source, and a failure message does not give the seed. Let the environment choose this: `TELLWICK_SWAP_ROUNDS` for rounds per folder, `TELLWICK_SWAP_SEED` for the first seed, `TELLWICK_SWAP_FOLDER` for a single folder. Without them the same rounds run as today. An unusable value must fail the test. Failures should state the settings that repeat the round, and the tally should be reported per folder.

The folder-swap test depends on timing. A thread exchanges a vault folder with a link while `import_story_response` runs, and the pauses between exchanges decide which step of the command meets the link. The present loops take three folders with eight rounds each, and `round` counts from 0 to 23 across them and seeds `std::mt19937`. Every execution of the test therefore draws the same 24 sequences of pauses. Only the scheduling of the machine varies how they fall against the command.

That is a reasonable size for an ordinary run, but it is awkward for anyone who suspects a narrow window. More rounds or other pauses require changing the `8` in the loop or the expression that seeds the generator, and then compiling again. A race test is exactly the kind of test that one wants to leave running for longer now and then, so the numbers should be adjustable from outside.

A failure is also hard to follow up. For the fourth round of `interviews` the present trace reads "interviews swapped, round 3", while the seed in that round is 11, because the eight rounds of `stories` come first. The reader has to work this out from the order of the folders. Even then there is no way to run that one round alone.

I want three settings, because a round is identified by its folder and its seed, and the number of rounds decides how much runs. A seed setting alone is not enough. With a first seed of 11 and one round per folder, `stories` would get 11 and `interviews` would get 12, which is a different round from the failed one. With `TELLWICK_SWAP_FOLDER=interviews`, `TELLWICK_SWAP_SEED=11` and `TELLWICK_SWAP_ROUNDS=1`, the loop runs `interviews` once with seed 11. The new trace spells out precisely these three assignments, so they can be copied from the failure output.

An alternative is to give each folder the same seeds, which would make the folder setting less necessary for finding the right seed. That would change what an ordinary run does, since `interviews` and `candidates` would lose their present sequences. I keep one counter that goes on across the folders, so with no setting the seeds are still 0 to 7 for `stories`, 8 to 15 for `interviews` and 16 to 23 for `candidates`. Seeding from `std::random_device` would bring new pauses each time, but an ordinary run would then stop being comparable with the one before it.

The same seed does not promise the same outcome. It fixes the lengths of the pauses that are asked for, not when the kernel wakes the thread or how far the command has come by then. A repeated round is therefore a better starting point than a random one, and more rounds from that seed may still be needed. The comment above the loops should keep saying this, so that nobody reads one passing repeat as proof that a failure is gone.

Bad values need a decision. Falling back to the defaults would be the quiet choice, but a typing error in the round count would then give a short green run that looks like the long one that was asked for. So `read_swap_plan` returns a `std::expected` whose error names the variable and its value, and the test asserts on it before the first round. A round count of 0 is refused for the same reason: the loops would do nothing and the test would pass without checking a single round.

For the numbers I use `std::from_chars` into an `unsigned`. It accepts no leading white space and no minus sign for an unsigned type, and it reports a value that does not fit. Comparing the stop position with the end of the text catches trailing characters, so `8x` is refused instead of being read as 8. An empty value is refused too, because no digits are found. `std::stoul` would be shorter, but it accepts `-1` by wrapping it around and throws on text without digits, which suits neither the file's use of `std::expected` nor a clear message.

The folder setting is checked against the list in the plan itself. The checks that follow each import are about the story, the interview and the candidate, so swapping some other folder may well need other expectations. A name such as `sources` is therefore an error, and the three known folders are the only accepted values. When one of them is given, it becomes the only entry of `folders`, and the outer loop needs no special case.

The tally deserves a small change along with this. At present `whole` and `none` are summed over the three folders and printed once at the end, which hides a folder whose rounds all end the same way. That is what someone choosing a longer run or another seed wants to know. I move the two counters into the folder loop and print one line per folder with its range of seeds. It stays information and not a check, because timing decides the shares.

The swapper thread must still get its own copy of the seed, because the loop variable is advanced after each round. It is joined within the round, so a reference would happen to work, but the copy keeps that independent of where the join stands. Once the counter is already an `unsigned` called `seed`, the capture becomes `[&, seed]` and the cast in front of the generator has no purpose. The warning about keeping `ASSERT` out of the stretch before the join remains as important as before.

The settings need cases of their own, since an ordinary run never sets them. `ScopedEnv` from the fixture header sets or clears a variable and restores it afterwards, so these cases are independent of the environment in which the tests are started. One case should pin the defaults of three folders, 8 rounds and first seed 0. Another should pin the replay of `interviews` with seed 11 and one round. The last should go through an unknown folder, a round count of 0, `8x`, a negative seed and an empty seed, and require that each error names its variable.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <random>
 #include <optional>
@@ -343,6 +347,39 @@
 
 // --- Folders turned into links while a command runs ------------------------------------------------
 
+// What the folder-swap test below runs. The environment can change it, to hunt longer, to try
+// other pauses or to repeat one round alone:
+//   TELLWICK_SWAP_FOLDER  the one folder to swap
+//   TELLWICK_SWAP_ROUNDS  rounds for each folder
+//   TELLWICK_SWAP_SEED    seed of the first round's pauses; each later round takes the next number
+struct SwapPlan {
+  std::vector<std::string> folders = {"stories", "interviews", "candidates"};
+  unsigned rounds = 8;
+  unsigned first_seed = 0;
+};
+
+// A setting that cannot be used is an error and not the default: a run that quietly did something
+// else would pass for the one that was asked for.
+std::expected<SwapPlan, std::string> read_swap_plan() {
+  SwapPlan plan;
+  if (const char* folder = std::getenv("TELLWICK_SWAP_FOLDER")) {
+    if (std::find(plan.folders.begin(), plan.folders.end(), folder) == plan.folders.end())
+      return std::unexpected(std::string("TELLWICK_SWAP_FOLDER=") + folder + " is not a folder this test swaps");
+    plan.folders.assign(1, folder);
+  }
+  for (auto [name, least, value] : {std::tuple{"TELLWICK_SWAP_ROUNDS", 1u, &plan.rounds},
+                                    std::tuple{"TELLWICK_SWAP_SEED", 0u, &plan.first_seed}}) {
+    const char* text = std::getenv(name);
+    if (!text) continue;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, *value);
+    if (ec != std::errc{} || stop != end || *value < least)
+      return std::unexpected(std::string(name) + "=" + text + " cannot be used as a number of at least " +
+                             std::to_string(least));
+  }
+  return plan;
+}
+
 // The record files of a folder by name, without following anything.
 std::set<std::string> files_in(const fs::path& folder) {
   // The error code makes a folder that is missing or cannot be opened count as empty instead of
@@ -355,6 +392,37 @@
   return out;
 }
 
+TEST(FolderSwapPlan, SettingsChangeTheDefaultsOrAreRefused) {
+  // Cleared first, so that settings given for the swap test itself do not reach these checks.
+  const testing::ScopedEnv no_folder("TELLWICK_SWAP_FOLDER", std::nullopt);
+  const testing::ScopedEnv no_rounds("TELLWICK_SWAP_ROUNDS", std::nullopt);
+  const testing::ScopedEnv no_seed("TELLWICK_SWAP_SEED", std::nullopt);
+  const auto usual = read_swap_plan();
+  ASSERT_TRUE(usual) << usual.error();
+  EXPECT_EQ(usual->folders.size(), 3u);
+  EXPECT_EQ(usual->rounds, 8u);
+  EXPECT_EQ(usual->first_seed, 0u);
+  {
+    const testing::ScopedEnv folder("TELLWICK_SWAP_FOLDER", "interviews");
+    const testing::ScopedEnv rounds("TELLWICK_SWAP_ROUNDS", "1");
+    const testing::ScopedEnv seed("TELLWICK_SWAP_SEED", "11");
+    const auto one = read_swap_plan();
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->folders, std::vector<std::string>{"interviews"});
+    EXPECT_EQ(one->rounds, 1u);
+    EXPECT_EQ(one->first_seed, 11u);
+  }
+  for (auto [name, value] : {std::pair{"TELLWICK_SWAP_FOLDER", "sources"}, std::pair{"TELLWICK_SWAP_ROUNDS", "0"},
+                             std::pair{"TELLWICK_SWAP_ROUNDS", "8x"}, std::pair{"TELLWICK_SWAP_SEED", "-1"},
+                             std::pair{"TELLWICK_SWAP_SEED", ""}}) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    const testing::ScopedEnv setting(name, value);
+    const auto refused = read_swap_plan();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
+  }
+}
+
 // One folder after another is turned into a link (to a folder outside) and back, again and again,
 // while a story response is imported: whatever the command answers, the vault holds the whole
 // story (its record, its twin, the interview completed and naming it, the candidate converted)
@@ -362,15 +430,18 @@
 TEST_F(CrashVault, FoldersSwappedForLinksDuringAStoryImportLeaveTheWholeStoryOrNone) {
   const std::string id = finished_interview();
   const std::string response = response_file();
-  int whole = 0;
-  int none = 0;
-  int round = 0;
-  // Three folders with eight rounds each give 24 runs. The round number goes on from 0 to 23
-  // across the folders and seeds the pauses, so each run has its own sequence of them; how they
-  // fall against the command still varies.
-  for (const char* folder : {"stories", "interviews", "candidates"}) {
-    for (int n = 0; n < 8; ++n, ++round) {
-      SCOPED_TRACE(std::string(folder) + " swapped, round " + std::to_string(n));
+  const auto plan = read_swap_plan();
+  ASSERT_TRUE(plan) << plan.error();
+  // Unless the environment says otherwise, three folders with eight rounds each give 24 runs. The
+  // seed of the pauses goes on across the folders, from 0 to 23, so each run has its own sequence
+  // of them; how they fall against the command still varies, even when a seed is repeated.
+  unsigned seed = plan->first_seed;
+  for (const std::string& folder : plan->folders) {
+    int whole = 0;
+    int none = 0;
+    for (unsigned n = 0; n < plan->rounds; ++n, ++seed) {
+      SCOPED_TRACE("repeat with TELLWICK_SWAP_FOLDER=" + folder + " TELLWICK_SWAP_SEED=" + std::to_string(seed) +
+                   " TELLWICK_SWAP_ROUNDS=1");
       TempDir here;
       const fs::path v = here / "vault";
       // Every round works on a new copy, so a story made in one round cannot be mistaken for the
@@ -379,11 +450,11 @@
       fs::create_directories(here / "elsewhere");
       fs::create_directory_symlink(here / "elsewhere", here / "link");
       std::atomic<bool> done{false};
-      // The round number is copied as the seed; the rest is captured by reference, so the thread
+      // The round's seed is copied; the rest is captured by reference, so the thread
       // must be joined before these locals go. Keep ASSERT out of the stretch up to the join: an
       // early return would destroy a running std::thread, which ends the whole process.
-      std::thread swapper([&, seed = round] {
-        std::mt19937 random(static_cast<unsigned>(seed));
+      std::thread swapper([&, seed] {
+        std::mt19937 random(seed);
         bool swapped = false;
         const auto exchange = [&] {
           // RENAME_EXCHANGE swaps the two names in one atomic step, so the folder's path is never
@@ -447,10 +518,11 @@
         ++whole;
       }
     }
-  }
-  // The tally is information, not a check: timing decides how many rounds end each way, so a fixed
-  // share would make the test unsteady.
-  std::printf("rounds with the whole story: %d, with none of it: %d\n", whole, none);
+    // The tally is information, not a check: timing decides how many rounds end each way, so a
+    // fixed share would make the test unsteady.
+    std::printf("%s swapped, seeds %u to %u: rounds with the whole story: %d, with none of it: %d\n", folder.c_str(),
+                seed - plan->rounds, seed - 1, whole, none);
+  }
 }
 
 // --- A failing disk at every write step, and a disk that stays full from it on --------------------
